Drawing an image onto itself gives wrong pixels. Shifting part of an image down or right smears its first row or column across the destination. Tiling, stretching or embossing an image with itself as the source or mask can read pixels that the same call has already painted. Please make Blit, BlitKeyed, Tile, StretchNearest and Emboss accept the target image itself, with the result computed from its pixels as they were before the call. This allows scrolling, wrapping and scaling in place. Results for separate source images must stay the same.

The raster operations take their source as a const Image&, and nothing stops a caller from passing the image that is being drawn on. In that case the const reference and the target share one pixel vector, so each write changes what a later read returns. The operations never consider this, and the result then depends on the order in which the loops happen to run.

Copy is the clearest case, and it serves both Blit and BlitKeyed. It walks y from d.top to d.bottom and x from d.left to d.right, always upwards. That order is right when the content moves up or left, because each source pixel is read before the walk reaches it as a destination. When the content moves down or right, the walk writes a pixel first and reads it as a source afterwards.

Take an opaque image one pixel wide and four tall, with rows A, B, C, D, and blit its first three rows onto itself one row lower. Today row 1 becomes A, row 2 then reads row 1 and also becomes A, and row 3 follows, so the image ends as A, A, A, A. The wanted result is A, A, B, C, which is what a separate copy of the image as the source would give.

For Copy the remedy is the one memmove uses, which is to choose the direction of the walk. If d0.top is greater than s.top, the rows run from the bottom up, and if d0.left is greater than s.left, the columns run from the right back. In the example, row 3 reads C, row 2 reads B and row 1 reads A, each before it is overwritten. Every destination pixel is still visited once, so translucent pixels also mix with their own old value.

The two directions can be chosen independently. When the move has a vertical part, the source row differs from the row being written, so the column order has no influence and only the row order matters. When the move is purely horizontal, both rows are the same and the column order decides. With no shift at all, each pixel is its own source, and the forward walk is kept.

I put the direction in a small Sweep value with a first index, an end index and a step, built by MakeSweep. The loops then compare with != instead of <, so the empty case needs care. Intersect returns an all-zero rectangle when nothing overlaps. A forward sweep over it starts and ends at 0, and a backward sweep starts and ends at -1, so neither runs. A non-empty range in steps of one always lands exactly on its end.

Tile cannot be repaired by direction alone, because one call draws several tiles that all read the same source pixels. Consider one opaque row A, B, C, D tiled with itself over the area {-1, 0, 4, 1}. The first tile moves left and correctly puts B, C, D into the first three pixels. The second tile starts at x 3 and needs pixel 0, which now holds B, so the row ends as B, C, D, B. With the old pixels available it ends as B, C, D, A, which is the row scrolled left by one with wrap-around.

StretchNearest has a similar difficulty, because the distance between a pixel and its source changes along the row. Stretching the same row A, B, C, D over {0, 0, 8, 1} maps x offsets 0, 1, 2, 3 to source columns 0, 0, 1, 1. Today column 1 is already overwritten with A when columns 2 and 3 read it, which gives A, A, A, A. Reading the old pixels gives A, A, B, B. An area that starts to the left of the image can need a different order in different parts, so a single fixed direction does not suit it.

Emboss reads the mask's alpha while it paints, and it does so in two passes. Suppose a transparent 3 by 3 image has one opaque pixel at (0, 0) and is embossed with itself at {0, 0}. The first pass paints the highlight at (1, 1), later finds (1, 1) opaque and paints (2, 2) as well. The second pass then covers all three pixels with the shadow colour. With the original alphas, (0, 0) gets the shadow, (1, 1) gets the highlight and (2, 2) stays transparent.

For these three operations I take a copy of the source, but only when its address equals that of the target. A small StableSource holds an optional Image and a pointer to whichever image is to be read, so the same loops serve both cases. It must not be copied, since a copied pointer would still refer to the optional in the first object, and I therefore delete its copy operations.

I considered using StableSource in Copy too, which would save the sweep code. However, Copy is what an in-place scroll would use, probably on each step, and duplicating the whole image to move it a few rows is wasteful when a change of direction needs no memory. In the other direction, finding a safe order for Tile, StretchNearest and Emboss would make their loops hard to follow. A temporary image of the same size is an acceptable price there.

Separate images must give what they give now. The address test is false for them, so both sweeps in Copy run forward as today, and StableSource refers directly to the source without allocating. The renderer's tests and the fuzz target draw from one image into another, so they stay on this path. Comparing addresses is sufficient, because each Image owns its own pixel vector and two different objects never share pixels.

Where the copy is taken also matters. Tile makes it after the check for an empty clip, so a call that draws nothing allocates nothing. In StretchNearest I add an early return when the clipped area is empty, for the same reason; the loops would not run for such an area anyway. Emboss takes its copy once, before the first pass, because a copy made inside the pass loop would let the second pass see the highlight's alpha.

A test should perform each operation twice, once with the image as its own source and once with a separate copy of it, and compare the results with operator==. Blit needs moves in all four directions, one diagonal move and a destination partly outside the image, and BlitKeyed needs at least one overlapping move down. The Tile, StretchNearest and Emboss examples above can serve as literal expectations. Some pixels should have an alpha between 0 and 255, so that blending one twice would be noticed.

@@ -2,15 +2,56 @@
  * Provides a 32-bit pixel image stored row by row in one vector, with red in the low byte, then
  * green and blue, and alpha in the top byte. Every operation clips to the image, so coordinates
  * outside it are ignored. SetPixel and Fill overwrite pixels, while BlendPixel, Copy,
- * StretchNearest and Emboss composite with Mix.
+ * StretchNearest and Emboss composite with Mix. Copy, Tile, StretchNearest and Emboss also accept
+ * this image itself as their source or mask; they then work from its pixels as they were before
+ * the call.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::ui {
 namespace {
+
+// The order in which a copy walks one axis: from `first` in steps of `step` until `end`, which is
+// itself not visited.
+struct Sweep {
+  int32_t first;
+  int32_t end;
+  int32_t step;
+};
+
+// Covers the half-open range [begin, end), from its last index down to its first when `backward`
+// is set. The range {2, 5} gives 2, 3, 4 forward and 4, 3, 2 backward; an empty range gives no
+// index either way.
+Sweep MakeSweep(int32_t begin, int32_t end, bool backward) {
+  if (backward) return {end - 1, begin - 1, -1};
+  return {begin, end, 1};
+}
+
+// The image to read from while `target` is being painted. When the source is the target itself,
+// this holds a copy of it made before any pixel changes; any other source is used directly, without
+// copying.
+class StableSource {
+ public:
+  StableSource(const Image& src, const Image& target) : image_(&src) {
+    if (&src == &target) {
+      copy_ = src;
+      image_ = &*copy_;
+    }
+  }
+  // image_ may point into copy_, so a copied object would refer to the wrong one.
+  StableSource(const StableSource&) = delete;
+  StableSource& operator=(const StableSource&) = delete;
+
+  const Image& Get() const { return *image_; }
+
+ private:
+  std::optional<Image> copy_;
+  const Image* image_;
+};
 
 // Source-over compositing with rounding. Full source alpha returns the source and zero alpha
 // returns the destination untouched. White over black at alpha 128 gives a channel of (255·128 +
@@ -114,9 +155,15 @@
   const Rect d0 =
       Rect::FromSize(dst.x + (s.left - srcRect.left), dst.y + (s.top - srcRect.top), s.Width(), s.Height());
   const Rect d = d0.Intersect(Bounds());
-  for (int32_t y = d.top; y < d.bottom; ++y) {
+  // Within one image the two areas may overlap, so every source pixel has to be read before it is
+  // overwritten. A move down therefore walks the rows from the bottom up, and a move right walks
+  // the columns from the right back. Moves up or left, and copies between two images, walk forward.
+  const bool self = &src == this;
+  const Sweep rows = MakeSweep(d.top, d.bottom, self && d0.top > s.top);
+  const Sweep columns = MakeSweep(d.left, d.right, self && d0.left > s.left);
+  for (int32_t y = rows.first; y != rows.end; y += rows.step) {
     const int32_t sy = s.top + (y - d0.top);
-    for (int32_t x = d.left; x < d.right; ++x) {
+    for (int32_t x = columns.first; x != columns.end; x += columns.step) {
       const int32_t sx = s.left + (x - d0.left);
       const uint32_t v = src.pixels_[static_cast<size_t>(sy) * src.width_ + sx];
       // Only red, green and blue are compared with the key, so a key pixel is skipped whatever its
@@ -135,6 +182,9 @@
   if (src.Empty()) return;
   const Rect clip = area.Intersect(Bounds());
   if (clip.Empty()) return;
+  // Every tile reads the same source pixels, so an image tiled over itself needs them unchanged
+  // until the last tile. A row A B C D tiled over {-1,0,4,1} of itself becomes B C D A.
+  const StableSource source(src, *this);
   for (int32_t y = area.top; y < area.bottom; y += src.height_) {
     if (y + src.height_ <= clip.top) continue;
     if (y >= clip.bottom) break;
@@ -142,7 +192,7 @@
       if (x + src.width_ <= clip.left) continue;
       if (x >= clip.right) break;
       const Rect part{0, 0, std::min(src.width_, area.right - x), std::min(src.height_, area.bottom - y)};
-      Blit(src, part, {x, y});
+      Blit(source.Get(), part, {x, y});
     }
   }
 }
@@ -153,6 +203,12 @@
 void Image::StretchNearest(const Image& src, const Rect& area) {
   if (src.Empty() || area.Empty()) return;
   const Rect d = area.Intersect(Bounds());
+  if (d.Empty()) return;
+  // The distance from a pixel to its source varies over the area, so no single walking order is
+  // safe for an image stretched over itself. A row A B C D stretched over {0,0,8,1} of itself
+  // becomes A A B B.
+  const StableSource source(src, *this);
+  const Image& from = source.Get();
   const int64_t w = area.Width();
   const int64_t h = area.Height();
   for (int32_t y = d.top; y < d.bottom; ++y) {
@@ -160,7 +216,7 @@
     for (int32_t x = d.left; x < d.right; ++x) {
       const int32_t sx = static_cast<int32_t>((static_cast<int64_t>(x - area.left) * src.width_) / w);
       uint32_t& p = pixels_[static_cast<size_t>(y) * width_ + x];
-      p = Mix(p, src.pixels_[static_cast<size_t>(sy) * src.width_ + sx]);
+      p = Mix(p, from.pixels_[static_cast<size_t>(sy) * from.width_ + sx]);
     }
   }
 }
@@ -188,13 +244,17 @@
 void Image::Emboss(const Image& mask, Point at, COLORREF highlight, COLORREF shadow) {
   // The highlight is blended one pixel down and right first, then the shadow at the mask's own
   // place on top of it, so the highlight shows only where the shifted mask reaches past the
-  // original. Each mask pixel's alpha weights the blend, and zero-alpha pixels are skipped.
+  // original. Each mask pixel's alpha weights the blend, and zero-alpha pixels are skipped. Both
+  // passes use the alphas from before the call, so an image embossed with itself does not pick up
+  // its own highlight as part of the mask.
+  const StableSource source(mask, *this);
+  const Image& from = source.Get();
   for (int pass = 0; pass < 2; ++pass) {
     const int32_t off = pass == 0 ? 1 : 0;
     const COLORREF c = pass == 0 ? highlight : shadow;
     for (int32_t y = 0; y < mask.height_; ++y) {
       for (int32_t x = 0; x < mask.width_; ++x) {
-        const uint8_t a = mask.Alpha(x, y);
+        const uint8_t a = from.Alpha(x, y);
         if (a != 0) BlendPixel(at.x + x + off, at.y + y + off, c, a);
       }
     }
